The command-line tests leave several promises of the two headers they cover unchecked. Splitting a text into lines is never tested directly. The exit status for a refused argument is never tested, nor is the silence of an unanswered or failed call for most kinds of result. Verb help is not checked for its arguments. Number lists, limits left out, and the outer bounds of numbers and windows have few or no cases. Please cover these, along with more usage errors, so that a regression shows up here rather than in users' scripts. No existing check may be lost or loosened, and the program itself should not change.

The headers state the rules for `zhost`'s input and output in some detail, and the tests check only part of them. `Lines` has the most precise contract: CR LF, a lone LF and a lone CR each end a line, a last line without a break still counts, and the empty text has no lines. Today that function is exercised only indirectly, probably through `PlainOutput` and `JsonOutput`. I want direct cases for it, and I want to close the neighbouring gaps at the same time, because they all serve the same aim of holding the headers to their word.

I take every expectation from a header comment or from a check that already stands in the tests. Some things stay deliberately unasserted as a result. For `Status::BadArgument`, for example, I know that the exit status is 2, but nothing tells me how the JSON spells that status or how the error line is worded. Guessing those texts would turn the tests into a second specification that nobody has agreed to.

The help check looks only for `zhost` followed by the verb. A help text that forgot to list its arguments would pass, since the example is read back from the table and not from the help. The header says that the help gives the arguments with their kinds, so I look for each argument's name and for the word that `sdk::KindName` gives its kind. This is a plain search, so a common word such as "text" could also be found in another sentence of the help. It still catches a missing `include_self` or `index`, and it does not freeze the layout.

The usage table checks a missing number for `--wait-limit` but not for `--send-limit`, and it refuses -1 for one option and "soon" for the other. If the two options ever stopped sharing their reading, half of the mistakes would go unnoticed. I fill in the other half. I also add `--wait-limit 250` with nothing after it, which has to report that no verb was given: the number belongs to the option and must not be taken for a verb.

More rows cover arguments that are left out when the kind is a number, a window or a list of numbers. A verb typed as two words gets rows as well: `mail open two` should complain about `mail-open`, since that is the name a user can look up. I expect the parser to use the routine's own verb in its messages, as the existing rows for single-word verbs suggest. The loop around the table already checks that there is no invocation and that the message stays on one line, so the new rows get both checks for free.

For the code page, the present rows each hold one character that does not fit. The parser's contract says that the check sets the first such character, so a text with U+263A followed by U+2603 should name U+263A. The opposite side deserves a case too: `send-chat` with U+00E9 and U+00FF must pass with its text unchanged, because FF is the last value that `FitsLatin1` accepts. Without that case, a parser that refused every non-ASCII character for this verb would get past the `send-chat` rows.

The table for `ReadValue` currently sits inside the test about options and verbs. That test begins with assertions on one long command line, and `ASSERT_EQ(call.arguments.size(), 2u)` ends it on failure. A mistake in parsing `toolbar menu` would therefore hide every result about values, although the two have little to do with each other. I give the table a test of its own and leave its rows and checks as they are. Extending the combined test would be slightly shorter, but it would make this masking worse.

Between the two I place a small test for limits that are not given. The limits are optionals, and the difference between unset and 0 matters: unset presumably leaves the library's own default in force, while 0 is a real limit, as the message "0 or more" implies. Parsing `members` alone must give no JSON and two empty limits. Parsing `--wait-limit 0 members` must give a wait limit of 0 and still leave the send limit empty. A parser that used 0 to mean "not given" would fail here.

The value rows have the lowest signed number and the first one above the range, but not the highest number or the first one below the range. I add 2147483647, which is read, and -2147483649, which is not. For windows I add the decimal pair 4294967295 and 4294967296, because the present boundary rows are hexadecimal only. A number with a letter behind it, `12x`, must be refused as a whole and not read as 12. The flag rows gain the lower-case `true`, the upper-case `OFF` and a refused word.

Lists of numbers need their own table, since `ValueCase` has no field for them. I prefer a second small struct to widening the first one, because a wider struct would put an unused column in every other row. The rows take a single number and both ends of the 32-bit range, and they refuse a number that is too large, an empty first item and a word. I leave out a trailing comma and an empty list, because the headers do not say what happens to them. For lists of texts, I add that a break which is already CR LF is not doubled, and that a single line gains no break.

For the output, the present table covers `Status::NoAnswer` with a list and `Status::Failed` with no result at all. The header says more broadly that a call which got no answer or failed writes nothing. I therefore take one finished outcome for each kind of result, and two for the flag, with the value filled in, and give each of them the statuses for a refused argument, no answer and a failure. The exit status must be 2, 3 and 4 in turn, and the error line must contain no line feed. The plain output must be empty for the last two statuses. I skip that check for a refused argument, as the header makes no promise about it.

The flag shows why the values are filled in. A false flag exits with 1 when it is an answer, so with the number 0 and `Status::NoAnswer` an implementation could return 1 if it looked at the value before the status. It has to return 3. In the other direction, a count of 7 that was left over in an unanswered outcome must not be printed as `7`. Today neither mistake would fail a check in the output table, where the unanswered row is a list. With the new cases, both are caught.

Zero needs one more distinction. As a number it is a result and prints `0` with a line feed, whereas as a window it means that there is no window and prints nothing. I assert only the plain output for these two, because the header does not settle clearly which exit status a finished call should have when it returns window 0.

The cases for `Lines` pin the breaks one by one. `a\r\nb` gives two lines, which an implementation that ended a line at CR and again at LF would turn into three. `a\r\n` gives only one line, as the final break ends the line and does not begin another, and a lone `\n` gives one empty line. The oddest input is `a\n\rb`: LF ends the first line, the CR after it ends an empty one, and `b` remains, so the result is three lines. I compare whole vectors so that both the count and the order are fixed.

@@ -51,6 +51,12 @@
         // Its help names it and gives an example that reads back as the same call.
         const auto help = cli::VerbHelp(routine);
         EXPECT_NE(help.find(L"zhost " + cli::Widen(routine.verb)), std::wstring::npos);
+        // It also gives every argument by name, together with the word for its kind.
+        for (std::size_t k = 0; k < sdk::ArgumentCount(routine); ++k) {
+            const auto& argument = routine.arguments[k];
+            EXPECT_NE(help.find(cli::Widen(argument.name)), std::wstring::npos) << argument.name;
+            EXPECT_NE(help.find(cli::Widen(sdk::KindName(argument.kind))), std::wstring::npos) << argument.name;
+        }
         // Builds a command line from the verb and one example for each argument, so an example
         // that the parser refuses fails here together with the routine's name.
         std::vector<std::wstring> words = {cli::Widen(routine.verb)};
@@ -100,6 +106,21 @@
         {{L"--wait-limit"}, L"--wait-limit needs a number of milliseconds"},
         {{L"--send-limit", L"-1", L"members"}, L"--send-limit takes milliseconds (0 or more), not '-1'"},
         {{L"--wait-limit", L"soon", L"members"}, L"--wait-limit takes milliseconds"},
+        // Both limits are read alike, and the number after one is not taken for the verb.
+        {{L"--send-limit"}, L"--send-limit needs a number of milliseconds"},
+        {{L"--send-limit", L"soon", L"members"}, L"--send-limit takes milliseconds"},
+        {{L"--wait-limit", L"-1", L"members"}, L"--wait-limit takes milliseconds (0 or more), not '-1'"},
+        {{L"--wait-limit", L"250"}, L"no verb given"},
+        // Only a flag may be left out; an argument of another kind is missed by its name.
+        {{L"mail-open"}, L"mail-open: missing argument 1 (index)"},
+        {{L"click"}, L"click: missing argument 1 (window)"},
+        {{L"toolbar-menu", L"3"}, L"toolbar-menu: missing argument 2 (keys)"},
+        {{L"click", L"0x100000000"}, L"click: argument 1 (window) must be window"},
+        // A verb given as two words is named as the one word it stands for.
+        {{L"mail", L"open"}, L"mail-open: missing argument 1 (index)"},
+        {{L"mail", L"open", L"two"}, L"mail-open: argument 1 (index) must be number, not 'two'"},
+        // Of two characters that do not fit, the first is named.
+        {{L"send-chat", L"\x263A then \x2603"}, L"send-chat: argument 1 (text) holds U+263A"},
         // A text the host's code page cannot hold, its character named.
         {{L"send-chat", L"snow \x2603 here"}, L"send-chat: argument 1 (text) holds U+2603 '\x2603'"},
         {{L"send-im", L"Zo\xEB", L"\x263A"}, L"argument 2 (message) holds U+263A"},
@@ -125,6 +146,14 @@
     // depends on the routine, not on the kind of argument alone.
     ASSERT_TRUE(parsed.invocation);
     EXPECT_EQ(parsed.invocation->arguments.at(0).text, L"snow \x2603");
+}
+
+TEST(ZhostUsage, TextForTheHostPassesUpToTheEdgeOfTheCodePage) {
+    // FF is the last character of Latin-1, so this text fits and arrives unchanged.
+    const auto parsed = Parse({L"send-chat", L"caf\xE9 \xFF"});
+    ASSERT_TRUE(parsed.invocation);
+    EXPECT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.invocation->arguments.at(0).text, L"caf\xE9 \xFF");
 }
 
 TEST(ZhostCommandLine, OptionsVerbsAndArgumentsOfEveryKind) {
@@ -142,7 +171,23 @@
     ASSERT_EQ(call.arguments.size(), 2u);
     EXPECT_EQ(call.arguments[0].number, 3);
     EXPECT_EQ(call.arguments[1].numbers, (std::vector<std::int32_t>{40, -40, 13}));
-
+}
+
+TEST(ZhostCommandLine, ALimitNotGivenIsUnsetAndZeroIsALimit) {
+    const auto bare = Parse({L"members"});
+    ASSERT_TRUE(bare.invocation);
+    EXPECT_EQ(bare.invocation->action, cli::Invocation::Action::Call);
+    EXPECT_FALSE(bare.invocation->json);
+    EXPECT_FALSE(bare.invocation->wait_limit_ms.has_value());
+    EXPECT_FALSE(bare.invocation->send_limit_ms.has_value());
+    // Zero must not be mistaken for a limit left out, and one limit does not set the other.
+    const auto zero = Parse({L"--wait-limit", L"0", L"members"});
+    ASSERT_TRUE(zero.invocation);
+    EXPECT_EQ(zero.invocation->wait_limit_ms, 0);
+    EXPECT_FALSE(zero.invocation->send_limit_ms.has_value());
+}
+
+TEST(ZhostValues, NumbersFlagsWindowsAndTextsAreReadAsTheirKindSays) {
     // A good row gives both the number and the window, so the field that its kind does not use
     // must stay 0.
     struct ValueCase {
@@ -165,6 +210,15 @@
         {sdk::Kind::Window, L"0xFFFFFFFF", true, 0, 0xFFFFFFFFu},
         {sdk::Kind::Window, L"0x100000000", false, 0, 0},
         {sdk::Kind::Window, L"4660", true, 0, 4660},
+        // The other end of each range, and texts that only begin like a value or are none.
+        {sdk::Kind::Number, L"2147483647", true, INT32_MAX, 0},
+        {sdk::Kind::Number, L"-2147483649", false, 0, 0},
+        {sdk::Kind::Number, L"12x", false, 0, 0},
+        {sdk::Kind::Flag, L"true", true, 1, 0},
+        {sdk::Kind::Flag, L"OFF", true, 0, 0},
+        {sdk::Kind::Flag, L"maybe", false, 0, 0},
+        {sdk::Kind::Window, L"4294967295", true, 0, 0xFFFFFFFFu},
+        {sdk::Kind::Window, L"4294967296", false, 0, 0},
     };
     for (const auto& v : values) {
         SCOPED_TRACE(cli::Utf8(v.text));
@@ -177,6 +231,31 @@
     }
     // A list of texts may come with bare line feeds, as a shell writes them.
     EXPECT_EQ(cli::ReadValue(sdk::Kind::Texts, L"a\nb\r\nc")->text, L"a\r\nb\r\nc");
+    // A break that is CR LF already is not doubled, and a single line gains none.
+    EXPECT_EQ(cli::ReadValue(sdk::Kind::Texts, L"a\r\nb")->text, L"a\r\nb");
+    EXPECT_EQ(cli::ReadValue(sdk::Kind::Texts, L"a")->text, L"a");
+}
+
+TEST(ZhostValues, AListOfNumbersIsReadWholeOrRefused) {
+    struct ListCase {
+        std::wstring text;
+        bool good;
+        std::vector<std::int32_t> numbers;
+    };
+    // Each item has the range of a single number, and one bad item refuses the whole list.
+    const std::vector<ListCase> lists = {
+        {L"40", true, {40}},
+        {L"2147483647,-2147483648", true, {INT32_MAX, INT32_MIN}},
+        {L"2147483648,1", false, {}},
+        {L",40", false, {}},
+        {L"40,x", false, {}},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(cli::Utf8(l.text));
+        const auto value = cli::ReadValue(sdk::Kind::Numbers, l.text);
+        ASSERT_EQ(value.has_value(), l.good);
+        if (l.good) EXPECT_EQ(value->numbers, l.numbers);
+    }
 }
 
 TEST(ZhostCommandLine, HelpAndVersionNeedNoVerb) {
@@ -298,4 +377,69 @@
     }
 }
 
+TEST(ZhostOutput, AnUnfinishedCallIsToldByItsStatusWhateverItsKind) {
+    using cli::Status;
+    using sdk::Kind;
+    struct Call {
+        const char* verb;
+        cli::Outcome outcome;
+    };
+    struct Ending {
+        Status status;
+        int exit;
+    };
+    // The values are filled in on purpose: once the status says that the call did not finish, none
+    // of them may be printed, and a false flag may not turn the exit status into 1.
+    const std::vector<Call> calls = {
+        {"members", MakeOutcome(Status::Done, Kind::Texts, L"Ann\r\nBob")},
+        {"screen-name", MakeOutcome(Status::Done, Kind::Text, L"Ann")},
+        {"count-members", MakeOutcome(Status::Done, Kind::Number, L"", 7)},
+        {"is-online", MakeOutcome(Status::Done, Kind::Flag, L"", 0)},
+        {"is-online", MakeOutcome(Status::Done, Kind::Flag, L"", 1)},
+        {"find-chat-room", MakeOutcome(Status::Done, Kind::Window, L"", 0, 0x1A2B)},
+        {"send-chat", MakeOutcome(Status::Done, Kind::None)},
+    };
+    const std::vector<Ending> endings = {{Status::BadArgument, 2}, {Status::NoAnswer, 3}, {Status::Failed, 4}};
+    for (const auto& call : calls) {
+        const auto& routine = Verb(call.verb);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(call.verb) + " " + std::to_string(ending.exit));
+            cli::Outcome outcome = call.outcome;
+            outcome.status = ending.status;
+            EXPECT_EQ(cli::ExitStatus(routine, outcome), ending.exit);
+            EXPECT_EQ(cli::ErrorLine(routine, outcome).find(L'\n'), std::wstring::npos);
+            // Silence is promised for a call without an answer and for one that failed.
+            if (ending.status != Status::BadArgument) EXPECT_EQ(cli::PlainOutput(outcome), L"");
+        }
+    }
+}
+
+TEST(ZhostOutput, ZeroIsANumberButNotAWindow) {
+    EXPECT_EQ(cli::PlainOutput(MakeOutcome(cli::Status::Done, sdk::Kind::Number)), L"0\n");
+    EXPECT_EQ(cli::PlainOutput(MakeOutcome(cli::Status::Done, sdk::Kind::Window)), L"");
+}
+
+TEST(ZhostOutput, LinesEndAtEachKindOfBreak) {
+    struct LinesCase {
+        std::wstring text;
+        std::vector<std::wstring> lines;
+    };
+    // CR LF is one break, but LF CR is two. A break at the end does not begin another line.
+    const std::vector<LinesCase> cases = {
+        {L"", {}},
+        {L"a", {L"a"}},
+        {L"a\r\nb", {L"a", L"b"}},
+        {L"a\nb", {L"a", L"b"}},
+        {L"a\rb", {L"a", L"b"}},
+        {L"a\r\n", {L"a"}},
+        {L"\n", {L""}},
+        {L"a\r\n\r\nb", {L"a", L"", L"b"}},
+        {L"a\n\rb", {L"a", L"", L"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cli::JsonOutput(Verb("mirror"), MakeOutcome(cli::Status::Done, sdk::Kind::Text, c.text)).c_str());
+        EXPECT_EQ(cli::Lines(c.text), c.lines);
+    }
+}
+
 }  // namespace
